Loading a record refuses a stream in which a TABLE, ARRAY, STRING or HLINKTOOLTIP record follows a record it cannot belong to, but only when that earlier record has no CONTINUE records. If it has even one, the misplaced record gets through and loading carries on with a damaged file. A ROW followed by a STRING is rejected, while a ROW, a CONTINUE and then the same STRING is accepted. Continued records should be held to the same rule, with the same "file invalid" error. Correctly placed records, including those behind a continued FORMULA or HLINK, must still load as they do today.

LoadRecord works one header ahead. It makes the record from the header it was given, reads the next header, and then takes one of two branches. If the next header is a CONTINUE, it calls LoadContinues. Otherwise it calls CheckAttachment with the id of the record just made and the id that follows.

The fault is in that either-or. LoadContinues reads CONTINUE records until it meets a header that is something else, and it leaves that header in Header. At that moment the situation is the same as in the other branch: a finished record on one side and the id of a different record on the other. CheckAttachment is not called there, so for a continued record the pair is never compared.

The rule itself is sound and already says what belongs where. TABLE and ARRAY need a FORMULA before them, HLINKTOOLTIP needs an HLINK, and STRING needs one of the four ids that FollowsFormulaLike accepts. The comment above CheckAttachment says that anywhere else these records mark a damaged stream. It makes no exception for continued records, so the skipped check looks like an oversight and not a deliberate tolerance.

Take a ROW, id 0x0208, followed by one CONTINUE of 4 data bytes and then a STRING, id 0x0207. Today the header after the ROW is a CONTINUE, so LoadContinues hangs it on the ROW and reads the STRING header. LoadRecord then returns the ROW with no complaint. With the check in place for both cases, CheckAttachment gets the ROW and 0x0207, FollowsFormulaLike answers false for 0x0208, and ExcelFileInvalid is raised. That is what the same ROW and STRING already give without the CONTINUE.

The opposite example is an HLINK with one CONTINUE and then an HLINKTOOLTIP. Today it loads because nobody looks. Afterwards it loads because the check compares the tool tip with HLINK and finds that it belongs. This only works if the id compared is the record's own. If I passed the id of the last link in the chain, the check would see CONTINUE and refuse a valid pair.

The smallest repair would be to drop the else and call CheckAttachment after the if. That would give the right result, but LoadRecord would still have one path that advances Header by itself and another that leaves the advancing to LoadContinues. The skipped check grew out of that split, so I prefer to remove it. LoadContinues will read the header behind the record itself, and LoadRecord will have a single sequence without a branch.

In LoadContinues the reading fits naturally into a for statement. The first ReadHeader is the initialiser, the test for CONTINUE is the condition, and the ReadHeader that now ends the loop body becomes the step. A record without continuation runs the body zero times and leaves with the next header in Header, which is what LoadRecord does for such a record today. The name still fits, because with no CONTINUE present there is simply nothing to load.

The order of reads from the stream does not change. One header is read behind the record, then data and header for each CONTINUE in turn. The position on return is therefore the same as before, just behind the first header that is not a CONTINUE. This matters because the sheet, chart, drawing and conditional format loaders all hand the same header from one LoadRecord call to the next and rely on the data behind it being unread.

I also want CheckAttachment to take the record instead of a bare id. Once a chain may stand between the two records, "previous id" can be read in two ways, as the record's id or as that of the CONTINUE directly before the next header. Passing the record settles it, and the function takes the id from it. The helper lives in the anonymous namespace, so this signature concerns LoadRecord alone.

At the end of the stream ReadHeader supplies an EOF header of size 0. If the stream stops right after a CONTINUE, the check now sees EOF_ as the next id, which falls to the default case and passes. A continued record at the end of a stream is therefore treated as it is now. Two continued records in a row are no problem either, since ordinary ids are not named in the switch and may follow anything.

For a caller, one outcome differs: a stream with a misplaced attachment behind a continued record now raises where it used to return a record. The error and its message are the ones that the uncontinued case already uses. It comes from the call that loads the earlier record, also as today. Since the CONTINUE data is read first, a failure while reading that data would still surface before the placement error.

I considered whether a valid file could trip over this. The four attached kinds have to follow their owner, and CONTINUE records on the owner are part of the owner, so a well-formed stream satisfies the rule with or without them. A long text result is probably the most common continued case near a formula, and there the STRING is the continued record. What follows it is normally the next cell, which the check ignores. I leave SHRFMLA alone: the switch does not restrict where it may stand, and tightening that is a separate question.

Some comments have to move with the code. The one on LoadContinues demands that Header already hold the next header, which will no longer be true. The one on FollowsFormulaLike says "directly follow", which is too strict once CONTINUE records may stand between. The note in LoadRecord warns about taking the id from record->Id(), and it should now explain that the record itself is passed on.

Tests should pin both directions. A ROW, a CONTINUE and a STRING should raise ExcelFileInvalid, and so should the same stream with two CONTINUE records, to show that the length of the chain does not matter. TABLE, ARRAY and HLINKTOOLTIP behind a continued ROW deserve the same case. On the accepting side, an HLINK, a CONTINUE and an HLINKTOOLTIP should load, with the chain hung on the HLINK and Header holding the tool tip's id and size. A plain record followed by another plain one should confirm that Header still advances when there is no CONTINUE at all.

@@ -51,26 +51,29 @@
   return data;
 }
 
-// Builds a chain rather than a flat list: each CONTINUE is hung on the one before it. A record
-// followed by two of them becomes record, first, second, with the second owned through the first.
-// Header must already hold the header that follows aRecord's data; on return it holds the first
-// header that is not a CONTINUE, with its data still unread.
+// Moves on from aRecord to the record behind it. The stream must stand just behind aRecord's data;
+// what Header held before is overwritten. On return Header holds the first header that is not a
+// CONTINUE, with its data still unread, whether aRecord is continued or not.
+// The CONTINUE records on the way form a chain rather than a flat list: each is hung on the one
+// before it. A record followed by two of them becomes record, first, second, with the second
+// owned through the first.
 void LoadContinues(TOle2File& Workbook, TRecordHeader& Header, TBaseRecord& aRecord) {
   TBaseRecord* link = &aRecord;
-  while (Header.Id == xlr::CONTINUE) {
+  // The condition looks at the header just read, and its size tells the round that follows how
+  // much to read.
+  for (ReadHeader(Workbook, Header); Header.Id == xlr::CONTINUE; ReadHeader(Workbook, Header)) {
     auto next = std::make_unique<TContinueRecord>(xlr::CONTINUE, ReadData(Workbook, Header.Size));
     // The plain pointer is taken before the move, which leaves next empty; it is needed as the
     // link for the following round.
     TContinueRecord* added = next.get();
     link->AddContinue(std::move(next));
     link = added;
-    // The loop condition looks at this header, and its size tells the next round how much to read.
-    ReadHeader(Workbook, Header);
-  }
-}
-
-// The records a STRING may directly follow. SHRFMLA, ARRAY and TABLE are among them because they
-// can stand between a formula and the STRING with its text result.
+  }
+}
+
+// The records a STRING may follow, with nothing but their own CONTINUE records in between.
+// SHRFMLA, ARRAY and TABLE are among them because they can stand between a formula and the STRING
+// with its text result.
 bool FollowsFormulaLike(uint16_t aId) {
   return aId == xlr::FORMULA || aId == xlr::SHRFMLA || aId == xlr::ARRAY || aId == xlr::TABLE;
 }
@@ -78,15 +81,20 @@
 // TABLE and ARRAY belong to the formula before them, a tool tip to the
 // hyperlink before it and a STRING to a formula-like record; anywhere else
 // they mark a damaged stream. They are read next as records of their own.
-void CheckAttachment(uint16_t aPreviousId, uint16_t aNextId) {
+// aRecord is the record before them, not the last CONTINUE of its chain: the
+// chain is part of the record, so it neither parts an attached record from
+// its owner nor excuses one that is out of place.
+void CheckAttachment(const TBaseRecord& aRecord, uint16_t aNextId) {
+  const uint16_t previousId = aRecord.Id();
   // Ids not named in the switch may follow any record, so belongs starts as true and just the
-  // attached kinds can clear it. A HLINKTOOLTIP after a ROW, for example, raises ExcelFileInvalid.
+  // attached kinds can clear it. A HLINKTOOLTIP after a ROW, for example, raises ExcelFileInvalid,
+  // and so does one after a ROW with CONTINUE records.
   bool belongs = true;
   switch (aNextId) {
     case xlr::TABLE:
-    case xlr::ARRAY: belongs = aPreviousId == xlr::FORMULA; break;
-    case xlr::HLINKTOOLTIP: belongs = aPreviousId == xlr::HLINK; break;
-    case xlr::STRING: belongs = FollowsFormulaLike(aPreviousId); break;
+    case xlr::ARRAY: belongs = previousId == xlr::FORMULA; break;
+    case xlr::HLINKTOOLTIP: belongs = previousId == xlr::HLINK; break;
+    case xlr::STRING: belongs = FollowsFormulaLike(previousId); break;
     default: break;
   }
   if (!belongs) RaiseXls(msg::ExcelFileInvalid);
@@ -191,10 +199,10 @@
 std::unique_ptr<TBaseRecord> LoadRecord(TOle2File& Workbook, TRecordHeader& Header) {
   std::unique_ptr<TBaseRecord> record = CreateRecord(Header.Id, ReadData(Workbook, Header.Size));
   // The data must have been read by now, since the next header starts right behind it. This
-  // overwrites Header, so the id of the record just made has to come from record->Id() below.
-  ReadHeader(Workbook, Header);
-  if (Header.Id == xlr::CONTINUE) LoadContinues(Workbook, Header, *record);
-  else CheckAttachment(record->Id(), Header.Id);
+  // overwrites Header, so the check below gets the record itself, which still knows its id.
+  LoadContinues(Workbook, Header, *record);
+  // Header is now past any continuation, so continued records are checked like all others.
+  CheckAttachment(*record, Header.Id);
   return record;
 }
 
